Each result's row fields are spelled out three times: in the CSV header, in the hand-joined CSV row, and in the JSON row. Nothing ties the three together, so adding or moving a field in one place can silently put CSV values under the wrong heading or make result.csv and result.json disagree. Rewrite the row output so that each result states its fields, their order and their values once, and both formats follow that. The bytes produced for the race result and for the combined result must stay exactly as they are today.

The row output for a race result is written in three separate forms. `resultCsv` starts with a literal header, "position,loftNo,member,ringNo,pigeon,arrival,flyingTime,distance,speed", then joins each row in one long expression with `QLatin1Char(',')` between the values. `resultJson` lists the same nine names again as keys, each with its own value expression. `combinedCsv` and `combinedJson` repeat the pattern with `club` added and `arrival` left out.

Nothing checks that these lists agree. The CSV header is plain text, so the compiler cannot notice when the joined values come in a different order. Suppose someone inserts a new value after `csvText(e.loftName)` but puts its name at the end of the header: every later value then stands under the wrong heading, and the file still looks well formed. Forgetting the JSON half is just as quiet.

The rules for a value are also repeated. A null `e.dist` becomes an empty `QString` in the CSV and an empty `QJsonValue` in the JSON, through two separate conditions. The speed goes through `speedText` in both formats, but the JSON also has to remember to convert the text back with `toDouble()`. I want each of these decisions to sit in one place, because they belong to the field and not to the format.

So I describe a row as a list of columns. A `Column` holds a name and a function that takes the row and returns a `Cell`, and a `Cell` holds the value as CSV writes it and as JSON writes it. There is one list per result, `kResultColumns` and `kCombinedColumns`. One function turns a list and its rows into CSV, and another turns them into a `QJsonArray`. The CSV header comes from the names in the list, so a name and its value can no longer drift apart.

A smaller step would be a helper that only adds commas and line ends. It would make the joined expressions easier to read, but the header would still be a separate literal and the JSON a separate list, which is the actual problem. Deriving the CSV from the finished JSON rows is another possibility, but the CSV needs the speed with trailing zeros and the columns in a fixed order, and a `QJsonObject` keeps neither of those. Both would have to be supplied again from somewhere else.

Three small functions make the cells. `textCell` passes the text through `csvText` for the CSV and leaves it untouched for the JSON, which matches how both formats treat texts now. `numberCell` takes a `qint64`, which covers the positions as well as the distances. `speedCell` uses `speedText` for the CSV and the same text converted back to a number for the JSON. A default `Cell` has an empty string and a null JSON value, and that is exactly what a missing race distance needs.

Numbers must not start going through `csvText`. Its contract is to put a leading apostrophe before a text that begins with a minus sign, among other characters, and today the position, distance and speed are written without it. Because only `textCell` calls `csvText`, that distinction is kept, and the column list shows for each field which treatment it gets.

Take a race row with position 3, a null distance, the flying time "2:5:10" and a speed of 0. The present CSV row ends with `2:5:10,,0.000`, and the JSON row has a null distance and a speed of 0. With the column list, the distance function returns the default `Cell`, so the CSV gets the same two commas and the JSON the same null. The speed cell again gives "0.000" for the CSV and 0 for the JSON.

For a speed of 1234.56789, `speedText` gives "1234.568". The CSV writes that text and the JSON writes the number 1234.568, before and after. For 1234.5, the CSV shows "1234.500" while the JSON holds the number 1234.5. That difference between the formats is intended and stays, since JSON numbers carry no trailing zeros.

The line ends need some care. I append a comma after every field, then remove the last comma and add CRLF when the line is finished. This is safe because both lists have fixed, non-empty contents, so there is always a comma to remove. It also works when the last field is empty, since only the one character after it is dropped. A result without rows still gives just the header line with its CRLF, as it does now.

The order of keys in the JSON does not depend on the list, because `QJsonObject` keeps its keys sorted. The order of the rows still matters, and both writers walk `rows` from first to last as the present loops do. The combined result's distance stays unconditional, because `CombinedRow::dist` is a plain `qint64` and not a `QVariant` that could be null.

There is a cost: every cell prepares both forms and one of them is thrown away. For a large result that means some extra short-lived strings or JSON values. I accept this because the two forms then stand side by side on one line, and the work per row remains a fixed, small number of conversions. The CSV string is still reserved at about 120 characters per line, and `combinedCsv`, which reserves nothing today, now benefits from that too. Reserving affects only the allocation and not the bytes.

The four public functions keep their signatures. The live pages and the site publisher both call them and pass the bytes on, so neither has to change. The file's opening comment says that CSV rows are joined by hand, which would become false, so I reword it to point at the two lists. The remark that the combined list has no arrival field moves to that list, where someone adding a column will read it.

Tests should pin the exact bytes, since the whole point is that they do not move. For each result I would compare the CSV for no rows and for one row whose member name contains a comma, and for the race result also a row with a null distance. A further check should parse the JSON and confirm that each row's keys are exactly the names in the CSV header. A speed such as 1234.56789 in both formats covers the rounding.

@@ -1,6 +1,7 @@
 /*
- * Writes a race result and a combined result as CSV and JSON bytes in UTF-8. CSV rows are joined
- * by hand with CRLF line ends and csvText for the text fields. JSON is built as a QJsonObject and
+ * Writes a race result and a combined result as CSV and JSON bytes in UTF-8. The fields of a row
+ * are listed once for each result, in kResultColumns and kCombinedColumns, and both formats follow
+ * that list. CSV has CRLF line ends and csvText for the texts. JSON is built as a QJsonObject and
  * written indented. Both formats take speed from speedText, so the JSON carries the same
  * three-decimal value as the CSV. A missing race distance becomes an empty CSV field or a JSON
  * null.
@@ -22,6 +23,59 @@
 // Always three decimals, rounded: 1234.5 gives "1234.500" and 987.65432 gives "987.654".
 QString speedText(double speed) { return QString::number(speed, 'f', 3); }
 
+// One field of a row as each format writes it. A default Cell is an empty CSV field and a JSON null.
+struct Cell {
+    QString csv;
+    QJsonValue json;
+};
+Cell textCell(const QString& text) { return {csvText(text), text}; }
+Cell numberCell(qint64 number) { return {QString::number(number), number}; }
+// The JSON number goes through the three-decimal text and back, so 1234.56789 is written as
+// 1234.568 in both formats.
+Cell speedCell(double speed) { return {speedText(speed), speedText(speed).toDouble()}; }
+
+// A field's name, used in the CSV header and as the JSON key, and its value in a row.
+template <typename Row>
+struct Column {
+    QLatin1String name;
+    Cell (*cell)(const Row&);
+};
+
+// Every field is written with a comma after it; the line end takes the place of the last one.
+void endCsvLine(QString& t)
+{
+    t.chop(1);
+    t += QLatin1String("\r\n");
+}
+
+template <typename Row>
+QByteArray csvOf(const QList<Column<Row>>& columns, const QList<Row>& rows)
+{
+    QString t;
+    // Reserves about 120 characters per line, so a big result does not keep regrowing the string.
+    t.reserve((rows.size() + 1) * 120);
+    for (const Column<Row>& c : columns) t += QString(c.name) + QLatin1Char(',');
+    endCsvLine(t);
+    for (const Row& r : rows) {
+        for (const Column<Row>& c : columns) t += c.cell(r).csv + QLatin1Char(',');
+        endCsvLine(t);
+    }
+    // QString::toUtf8 writes no byte order mark.
+    return t.toUtf8();
+}
+
+template <typename Row>
+QJsonArray jsonRows(const QList<Column<Row>>& columns, const QList<Row>& rows)
+{
+    QJsonArray list;
+    for (const Row& r : rows) {
+        QJsonObject row;
+        for (const Column<Row>& c : columns) row.insert(c.name, c.cell(r).json);
+        list.append(row);
+    }
+    return list;
+}
+
 void insertUnits(QJsonObject& o, bool imperial)
 {
     // The caller picks the units: resultJson from the club mode (1 is imperial), combinedJson from
@@ -30,25 +84,39 @@
     o.insert(QStringLiteral("speedUnit"), imperial ? QStringLiteral("yds/min") : QStringLiteral("m/min"));
 }
 
+// The fields of result.csv, in its column order, and of the rows in result.json.
+const QList<Column<ResultRow>> kResultColumns = {
+    {QLatin1String("position"), [](const ResultRow& r) { return numberCell(r.pos); }},
+    {QLatin1String("loftNo"), [](const ResultRow& r) { return textCell(r.entry.loftNo); }},
+    {QLatin1String("member"), [](const ResultRow& r) { return textCell(r.entry.loftName); }},
+    {QLatin1String("ringNo"), [](const ResultRow& r) { return textCell(r.entry.pRingNo); }},
+    {QLatin1String("pigeon"), [](const ResultRow& r) { return textCell(PigeonText(r.entry)); }},
+    {QLatin1String("arrival"), [](const ResultRow& r) { return textCell(r.entry.backTime); }},
+    {QLatin1String("flyingTime"), [](const ResultRow& r) { return textCell(r.entry.flyTime); }},
+    {QLatin1String("distance"),
+     [](const ResultRow& r) { return r.entry.dist.isNull() ? Cell() : numberCell(r.entry.dist.toLongLong()); }},
+    {QLatin1String("speed"), [](const ResultRow& r) { return speedCell(r.speed); }},
+};
+
+// The same for combined.csv and combined.json. Unlike kResultColumns there is no arrival field, and
+// the distance is always written as a number, never left empty.
+const QList<Column<federation::CombinedRow>> kCombinedColumns = {
+    {QLatin1String("position"), [](const federation::CombinedRow& r) { return numberCell(r.pos); }},
+    {QLatin1String("club"), [](const federation::CombinedRow& r) { return textCell(r.club); }},
+    {QLatin1String("loftNo"), [](const federation::CombinedRow& r) { return textCell(r.loftNo); }},
+    {QLatin1String("member"), [](const federation::CombinedRow& r) { return textCell(r.member); }},
+    {QLatin1String("ringNo"), [](const federation::CombinedRow& r) { return textCell(r.pRingNo); }},
+    {QLatin1String("pigeon"), [](const federation::CombinedRow& r) { return textCell(r.pigeon); }},
+    {QLatin1String("flyingTime"), [](const federation::CombinedRow& r) { return textCell(r.flyTime); }},
+    {QLatin1String("distance"), [](const federation::CombinedRow& r) { return numberCell(r.dist); }},
+    {QLatin1String("speed"), [](const federation::CombinedRow& r) { return speedCell(r.speed); }},
+};
+
 }  // namespace
 
 QByteArray resultCsv(const RaceResultData& data)
 {
-    QString t = QStringLiteral("position,loftNo,member,ringNo,pigeon,arrival,flyingTime,distance,speed\r\n");
-    // Reserves about 120 characters per row, so a big result does not keep regrowing the string.
-    t.reserve(data.result.rows.size() * 120 + t.size());
-    for (const ResultRow& r : data.result.rows) {
-        const raceq::ResultEntry& e = r.entry;
-        // Fields follow the header's order. A null distance leaves an empty field, so such a row
-        // ends with the flying time, two commas and the speed.
-        t += QString::number(r.pos) + QLatin1Char(',') + csvText(e.loftNo) + QLatin1Char(',') + csvText(e.loftName) +
-             QLatin1Char(',') + csvText(e.pRingNo) + QLatin1Char(',') + csvText(PigeonText(e)) + QLatin1Char(',') +
-             csvText(e.backTime) + QLatin1Char(',') + csvText(e.flyTime) + QLatin1Char(',') +
-             (e.dist.isNull() ? QString() : QString::number(e.dist.toLongLong())) + QLatin1Char(',') +
-             speedText(r.speed) + QStringLiteral("\r\n");
-    }
-    // QString::toUtf8 writes no byte order mark.
-    return t.toUtf8();
+    return csvOf(kResultColumns, data.result.rows);
 }
 
 QByteArray resultJson(const RaceResultData& data, int mode, const QDateTime& made)
@@ -77,38 +145,13 @@
                                                 ? QJsonValue(data.clocks.read.lastReadOut.toString(kStamp))
                                                 : QJsonValue());
     o.insert(QStringLiteral("made"), made.toString(kStamp));
-    QJsonArray rows;
-    for (const ResultRow& r : data.result.rows) {
-        const raceq::ResultEntry& e = r.entry;
-        QJsonObject row;
-        row.insert(QStringLiteral("position"), r.pos);
-        row.insert(QStringLiteral("loftNo"), e.loftNo);
-        row.insert(QStringLiteral("member"), e.loftName);
-        row.insert(QStringLiteral("ringNo"), e.pRingNo);
-        row.insert(QStringLiteral("pigeon"), PigeonText(e));
-        row.insert(QStringLiteral("arrival"), e.backTime);
-        row.insert(QStringLiteral("flyingTime"), e.flyTime);
-        row.insert(QStringLiteral("distance"), e.dist.isNull() ? QJsonValue() : QJsonValue(e.dist.toLongLong()));
-        // Speed goes through the three-decimal text and back, so 1234.56789 is written as
-        // 1234.568, the same number as in result.csv.
-        row.insert(QStringLiteral("speed"), speedText(r.speed).toDouble());
-        rows.append(row);
-    }
-    o.insert(QStringLiteral("rows"), rows);
+    o.insert(QStringLiteral("rows"), jsonRows(kResultColumns, data.result.rows));
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
 QByteArray combinedCsv(const federation::CombinedResult& result)
 {
-    QString t = QStringLiteral("position,club,loftNo,member,ringNo,pigeon,flyingTime,distance,speed\r\n");
-    // Unlike resultCsv there is no arrival field, and the distance is always written as a number,
-    // never left empty.
-    for (const federation::CombinedRow& r : result.rows)
-        t += QString::number(r.pos) + QLatin1Char(',') + csvText(r.club) + QLatin1Char(',') + csvText(r.loftNo) +
-             QLatin1Char(',') + csvText(r.member) + QLatin1Char(',') + csvText(r.pRingNo) + QLatin1Char(',') +
-             csvText(r.pigeon) + QLatin1Char(',') + csvText(r.flyTime) + QLatin1Char(',') + QString::number(r.dist) +
-             QLatin1Char(',') + speedText(r.speed) + QStringLiteral("\r\n");
-    return t.toUtf8();
+    return csvOf(kCombinedColumns, result.rows);
 }
 
 QByteArray combinedJson(const federation::CombinedResult& result, const QDateTime& made)
@@ -129,21 +172,7 @@
     // There is one row per clocked pigeon, so the clocked count is the row count.
     o.insert(QStringLiteral("birdsClocked"), int(result.rows.size()));
     o.insert(QStringLiteral("made"), made.toString(kStamp));
-    QJsonArray rows;
-    for (const federation::CombinedRow& r : result.rows) {
-        QJsonObject row;
-        row.insert(QStringLiteral("position"), r.pos);
-        row.insert(QStringLiteral("club"), r.club);
-        row.insert(QStringLiteral("loftNo"), r.loftNo);
-        row.insert(QStringLiteral("member"), r.member);
-        row.insert(QStringLiteral("ringNo"), r.pRingNo);
-        row.insert(QStringLiteral("pigeon"), r.pigeon);
-        row.insert(QStringLiteral("flyingTime"), r.flyTime);
-        row.insert(QStringLiteral("distance"), r.dist);
-        row.insert(QStringLiteral("speed"), speedText(r.speed).toDouble());
-        rows.append(row);
-    }
-    o.insert(QStringLiteral("rows"), rows);
+    o.insert(QStringLiteral("rows"), jsonRows(kCombinedColumns, result.rows));
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
